The velt-track cases for the clean background do not say how many cores to use, so each run takes all the machine has. Whether a video is read in sequence or split among workers therefore depends on where the tests run. The resting-animal, three-animal, still-video and between-samples crossing cases should also run on one core and on several, and leave the same data file as the usual run. We also need a case where several videos go into one command, one of them without an animal: each should end with the data file it gets alone.

The calls to `run` in these cases pass the video's path, mostly a background and sometimes a number of animals, but no `--threads`. Without that option velt-track uses all the cores of the machine, and a run that is given two or more may read the video as several stretches decoded by separate workers. On a machine with one core the same tests exercise the sequential form alone.

So the coverage depends on the hardware. Take `{"--animals", "3", "--background", "clean", path}`: on an eight-core machine the run may use eight workers, and on a one-core machine it uses one. Both report the same green test, although they have checked different code. A mistake confined to one of the two forms would pass wherever the other one happens to run.

The contract to pin down already exists. The run's input documents `threads` as the number of workers that may decode the video at once, and promises that the data file is the same with any number. The cases here are good material for that promise, because a background shared among stretches and a threshold that depends on earlier frames are where a split could go wrong.

I keep every present run as it is, with its checks, and in the four cases named I repeat the run under test with the cores pinned. Replacing the usual run with pinned ones would lose the default that most users get. The repetition takes the usual run's status and data file as the expected result, so the position and message checks need not be written a second time.

`expect_same_on_any_cores` does this for an argument list, the outcome of the usual run and the path of its data file. It goes through `pinned_threads`, which holds 1 and 4. One forces the sequential reading, and four allows a split even on a small machine. I choose a fixed 4 rather than the machine's own count because the point is to stop depending on that count.

There is a trap in comparing files. The pinned run writes to the same path as the usual run, so a run that wrote nothing would leave the earlier text in place and the comparison would pass. The helper therefore puts `old_track` there before each pinned run. That text has the Format `{x} {y}` and the single position `5 6`, whereas a run with no template option uses the default template with the frame number and the delta, so a run that finds an animal cannot produce it by chance.

The same step suits the still videos, where the right behaviour is the opposite. There the usual run ends with `exit_not_tracked` and `data_text_of(video)` equal to `old_track`, since the existing file must be kept. The pinned run starts from `old_track`, has to end with `exit_not_tracked`, and has to leave `old_track` untouched. One helper thus covers both a file that must be rewritten and one that must be kept. `old_track` has to be declared earlier for this, so it moves up to the other helpers with its text unchanged.

Two inputs show the difference. For the video of three dark animals, the present test runs once with the clean background, on however many cores there are, and checks that no frame is lost. With the new lines it runs again with `--threads 1` and `--threads 4`, and each result must equal the first character for character. If a split run gave one wrong position at the start of a stretch, the present test would notice only on a machine that splits, and only if the error counted as a lost frame; the text comparison notices any differing character.

For a still video of one frame, there is nothing worth splitting. `--threads 4` probably falls back to reading in sequence, and the result must still be `exit_not_tracked` with the old text in place. This is a cheap check that asking for more workers than there are frames does no harm.

I do not compare standard error between the usual and the pinned runs. A run that was asked for several workers and did not split records why, and I would still have to check whether the command prints that reason when the number is given explicitly. The status and the data file are what the contract promises. The exact message of the usual still-video run remains checked as before.

In the crossing case the animal is in the picture for three frames only, which makes it the most sensitive to a stretch boundary. The data file's path depends on whether an arena is used, so I give it a name, `data_path`, and read `data` from it before the pinned runs. The position checks that follow therefore still judge the usual run's text, and a failure there is not confused with a failure of a pinned run. The arguments already include `--arenas` where it applies, so the arena form is covered by the same call.

Cores are also divided when several videos are tracked at once: `--threads` gives the cores that the `--jobs` runs share, with at least one for each. The single-video cases do not reach that sharing, so I want one case with a batch. It uses the resting animal, the three dark animals and an empty arena, each tracked alone first with the clean background, and then all three in one command with `--jobs` 1 and 3 for each pinned number of cores. With `--jobs 1 --threads 4` a video may still be split, while with `--jobs 3 --threads 1` the three runs go side by side on one core each.

The empty arena is there on purpose. The command returns `exit_not_tracked` when at least one video was not tracked, so the batch's status must be that, and its error output must name the empty video. The other two must still get the text they got alone. Before every batch all three data files are set back to `old_track`, so the two tracked ones have to be rewritten and the empty one has to be kept. When each video is tracked alone I also check that `old_track` survives for the empty arena only, otherwise the later comparison could hold between files that were never written.

The cost is two more runs for each run repeated, and the still-video case has the most combinations. Its videos are 160 by 120 pixels with at most 48 frames, so I accept that rather than choose a subset of backgrounds. Each repeated run carries a `SCOPED_TRACE` naming its number of cores, so a failure shows directly which form of the run went wrong. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // velt-track --background clean: one animal, several, the absolute method
-// named; refused for the differential method, which uses no background.
+// named, several videos in one command; the same data file on one core and
+// on several; refused for the differential method, which uses no background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,44 @@
     throw std::invalid_argument("no recipe " + part);
 }
 
+// The data file of an earlier run. Its Format is not the default one, so no
+// run that finds an animal here writes the same text.
+constexpr const char* old_track =
+    "Frames: 1\nDuration: 0.040\nVersion: v2\nFormat: {x} {y}\n[\n5 6\n]";
+
+void put_old_track(const std::filesystem::path& data) {
+    EXPECT_TRUE(velt::write_file_atomic(data, old_track, std::filesystem::perms(0644)));
+}
+
+// The numbers of cores a case is repeated with, besides the default of all
+// the machine has: one, which reads the video in sequence, and several,
+// which may split it.
+const std::vector<std::string> pinned_threads = {"1", "4"};
+
+// `options` followed by `args`.
+std::vector<std::string> with_options(std::vector<std::string> options,
+                                      const std::vector<std::string>& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
+// Repeats the run of `args`, which ended as `usual` and left the data file
+// `data`, with each pinned number of cores: status and data file must be the
+// same. The old track is put in place before each run, so that a run that
+// wrongly writes nothing does not pass for one that wrote the same text.
+void expect_same_on_any_cores(const std::vector<std::string>& args,
+                              const velt::testing::TrackOutcome& usual,
+                              const std::filesystem::path& data) {
+    const std::string usual_text = velt::testing::read_text(data);
+    for (const std::string& threads : pinned_threads) {
+        SCOPED_TRACE("--threads " + threads);
+        put_old_track(data);
+        const velt::testing::TrackOutcome pinned = run(with_options({"--threads", threads}, args));
+        EXPECT_EQ(pinned.status, usual.status) << pinned.err;
+        EXPECT_EQ(velt::testing::read_text(data), usual_text);
+    }
+}
+
 }  // namespace
 
 TEST(CleanBackgroundOption, TracksAnAnimalThatRestsForMostOfTheVideo) {
@@ -75,6 +114,7 @@
         EXPECT_TRUE(clean.err.empty()) << clean.err;
         const std::string text = data_text_of(video);
         EXPECT_EQ(velt::testing::frames_lost(video, text), 0);
+        expect_same_on_any_cores(args, clean, velt::fname_to_data(path));
         // The same track as the tracker gives with the clean background.
         velt::RunInput input;
         input.video_path = path;
@@ -94,10 +134,11 @@
     const velt::testing::TrackOutcome first = run({"--animals", "3", path});
     EXPECT_EQ(first.status, velt::cli::exit_tracked) << first.err;
     EXPECT_GT(velt::testing::frames_lost(video, data_text_of(video)), 0);
-    const velt::testing::TrackOutcome clean =
-        run({"--animals", "3", "--background", "clean", path});
+    const std::vector<std::string> args = {"--animals", "3", "--background", "clean", path};
+    const velt::testing::TrackOutcome clean = run(args);
     EXPECT_EQ(clean.status, velt::cli::exit_tracked) << clean.err;
     EXPECT_EQ(velt::testing::frames_lost(video, data_text_of(video)), 0);
+    expect_same_on_any_cores(args, clean, velt::fname_to_data(path));
 }
 
 TEST(CleanBackgroundOption, TheDifferentialMethodRefusesIt) {
@@ -129,10 +170,51 @@
     return velt::testing::write_test_video(dir / name, recipe);
 }
 
-constexpr const char* old_track =
-    "Frames: 1\nDuration: 0.040\nVersion: v2\nFormat: {x} {y}\n[\n5 6\n]";
-
 }  // namespace
+
+// A batch leaves every video the data file it gets alone, whatever the
+// number of videos tracked at once and the cores they share. The empty arena
+// among them fails by itself and keeps the data file there was.
+TEST(CleanBackgroundOption, ABatchGivesEveryVideoTheTrackItGetsAlone) {
+    TempDir dir;
+    const TestVideo resting = video_of(dir, "light, rests for most of the video");
+    const TestVideo several = video_of(dir, "three dark");
+    const TestVideo empty =
+        still_video(dir, false, 48, velt::testing::VideoCodec::mjpg_avi, "empty.avi");
+
+    std::vector<std::string> paths;
+    std::vector<std::string> alone;
+    for (const TestVideo* video : {&resting, &several, &empty}) {
+        const std::string path = video->path().string();
+        SCOPED_TRACE(path);
+        put_old_track(velt::fname_to_data(path));
+        const velt::testing::TrackOutcome outcome = run({"-q", "--background", "clean", path});
+        const bool is_empty = video == &empty;
+        EXPECT_EQ(outcome.status,
+                  is_empty ? velt::cli::exit_not_tracked : velt::cli::exit_tracked)
+            << outcome.err;
+        paths.push_back(path);
+        alone.push_back(data_text_of(*video));
+        EXPECT_EQ(alone.back() == old_track, is_empty) << alone.back();
+    }
+
+    for (const std::string jobs : {"1", "3"}) {
+        for (const std::string& threads : pinned_threads) {
+            SCOPED_TRACE("--jobs " + jobs + " --threads " + threads);
+            for (const std::string& path : paths) put_old_track(velt::fname_to_data(path));
+            const velt::testing::TrackOutcome batch = run(with_options(
+                {"-q", "--jobs", jobs, "--threads", threads, "--background", "clean"}, paths));
+            EXPECT_EQ(batch.status, velt::cli::exit_not_tracked);
+            EXPECT_NE(batch.err.find(paths.back() + ": The animal was not found"),
+                      std::string::npos)
+                << batch.err;
+            for (size_t k = 0; k < paths.size(); ++k) {
+                EXPECT_EQ(velt::testing::read_text(velt::fname_to_data(paths[k])), alone[k])
+                    << paths[k];
+            }
+        }
+    }
+}
 
 // Whatever the background, a video in which nothing moved gives no track:
 // its positions would be the noise of its pictures against the background.
@@ -156,13 +238,15 @@
                     for (const std::string animals : {"1", "3"}) {
                         SCOPED_TRACE(path + " --background " + background + " --animals " +
                                      animals);
-                        const velt::testing::TrackOutcome outcome =
-                            run({"-q", "--background", background, "--animals", animals, path});
+                        const std::vector<std::string> args = {
+                            "-q", "--background", background, "--animals", animals, path};
+                        const velt::testing::TrackOutcome outcome = run(args);
                         EXPECT_EQ(outcome.status, velt::cli::exit_not_tracked);
                         EXPECT_EQ(outcome.err, path +
                                                    ": The animal was not found in any frame of " +
                                                    path + ". Its data file was kept as it was.\n");
                         EXPECT_EQ(data_text_of(video), old_track);
+                        expect_same_on_any_cores(args, outcome, data);
                     }
                 }
             }
@@ -254,8 +338,11 @@
                 const velt::testing::TrackOutcome outcome = run(args);
                 EXPECT_EQ(outcome.status, velt::cli::exit_tracked) << outcome.err;
                 EXPECT_EQ(outcome.err.find("nothing moved"), std::string::npos) << outcome.err;
-                const std::string data = velt::testing::read_text(
-                    in_arena ? (dir / "crossing.all.data").string() : velt::fname_to_data(path));
+                const std::string data_path =
+                    in_arena ? (dir / "crossing.all.data").string() : velt::fname_to_data(path);
+                const std::string data = velt::testing::read_text(data_path);
+                // Three frames are easily lost where a split video is joined.
+                expect_same_on_any_cores(args, outcome, data_path);
                 const std::vector<velt::Track> tracks = velt::read_all_blocks(data);
                 ASSERT_FALSE(tracks.empty()) << data;
                 // Every frame the animal is in the picture, one of the tracks
